Mouse moves, presses, releases and wheel turns are the most frequent input a form receives. Today, merely handing one of them to the program's handler can cost a heap allocation and a free, and a wheel report that completes several notches pays that for each notch. Dropped files are delivered the same way. Please make the delivery of these events in the window model free of heap allocation, so that tracking the pointer costs little beyond the handler itself. Which handlers run, their arguments, their order and how often they run must stay as they are.

The cost sits in how the Report methods call Dispatch. Dispatch takes a const std::function<void()>&, but ReportPress, ReportRelease, ReportMove, ReportWheel and ReportDrop pass it a lambda. Each call therefore builds a temporary std::function around that lambda and destroys it when Dispatch returns.

Whether that temporary needs the heap depends on the size of the lambda. The closures capture with [&], which in practice means one pointer per captured thing. In ReportMove these are this, held, x and y, so four pointers, or 32 bytes on a 64-bit build. ReportPress and ReportRelease also capture button, which makes five pointers and 40 bytes.

The small buffer inside std::function differs between standard libraries. In libstdc++ it is two pointers wide, so both sizes above go to the heap. MSVC's buffer is larger and probably holds them. The cost therefore depends on the toolchain, and nothing in the present lines keeps it away.

Take ReportMove with x = 40 and y = 25 and a handler set. Under the present line and libstdc++, the 32-byte closure is allocated, OnMouseMove runs with 40 and 25, and the closure is freed. A pointer crossing the window produces a long stream of such reports, and the Win32 binding calls ReportMove with the position from each mouse message, so this is the path where the waste repeats most.

The closure does not need to be owned by the std::function at all. It captures the parameters of the Report method by reference, so it is already valid only until that method returns. The present code is correct only because Dispatch runs the handler before it returns. If the handler were kept for later, the captured references would dangle today as well.

So I give each closure a name in the Report method and pass std::ref of it. The std::function then holds a std::reference_wrapper, which is a single pointer. The standard also promises that constructing a std::function from a reference_wrapper does not throw, which in effect rules out an allocation that could fail. For the same move to 40 and 25, OnMouseMove receives the same arguments and the heap is not touched on the way to DispatchEvent.

The more direct cure would be for Dispatch to take a template parameter or a non-owning function view. That changes a declaration that other files compile against, and the bindings and the export benchmark call Dispatch with lambdas of their own. DispatchEvent takes a std::function as well, so the conversion would only move one level down. Lending a reference gets the same result inside these methods and leaves the interface alone.

I also considered a small template that takes the handler and its arguments and builds the closure in one place. It would shorten four of the methods, but the wheel wants a different shape, because one closure should serve several notches. Three plain lines per method are easy to read next to the handler they call, so I keep them in place and explain the reason once, at Dispatch.

ReportWheel deserves more than the same substitution. The present loop chooses the handler again on every pass, although the sign of the count cannot change before it reaches zero, and it wraps a new closure for each notch. With nothing left over from earlier reports, a delta of 240 gives a count of 2, so the loop builds two closures of four pointers each, for handler, held, screenX and screenY. That is two allocations with libstdc++ for a single report.

In the new form the sign picks the handler once, one std::function is built from std::ref(turn), and the loop passes that same object to Dispatch for each notch. The delta of 240 still runs OnMouseWheelUp twice, and a delta of -120 from a clean state still runs OnMouseWheelDown once. A delta of 30 from a clean state gives a count of 0 and returns before any closure exists. The call to Add stays first and unconditional, because it keeps the fraction for the next report even when no wheel handler is set.

A handler can change the form while a multi-notch report is being delivered. At present the handler is tested before every notch, and Dispatch ignores calls once closed_ is set. I keep both properties in the loop condition, so the loop ends when the handler becomes empty or the form closes. Stopping early gives the same result as counting down, since after either event none of the remaining notches could run anything. The handler is still held by reference, so a replacement installed between notches is picked up as it is today.

In ReportPress the order matters. The double click is dispatched first, and OnMouseDown is tested only afterwards, so a double-click handler that installs or clears OnMouseDown has the same effect as now. OnDblClick is already a std::function<void()> and is passed to Dispatch as it stands, without any conversion, so that line needs nothing. ReportDrop captures only this and paths, which just fits the libstdc++ buffer. I treat it like the others, so that it does not depend on the size of that buffer either.

There is one small difference under memory pressure. The conversion to std::function happens while the argument for Dispatch is prepared, which is before DispatchEvent is entered. An allocation failure at that point escapes the Report method instead of ending in the error report that DispatchEvent gives for a handler that runs out of memory. With nothing to allocate there, that escape route disappears, while a failure inside the handler is treated as before.

A test can replace the global operator new with a counting one, set an empty OnMouseMove, and check that ReportMove leaves the count unchanged. Whether DispatchEvent itself stays off the heap still has to be checked before asserting zero for the whole call. The behaviour to pin is the wheel: 240 runs the up handler twice, -120 runs the down handler once, four reports of 30 run the up handler once on the fourth, and a handler that calls Close on the first of two notches is not run again. A press with doubleClick set should still run OnDblClick before OnMouseDown.

@@ -4,8 +4,15 @@
  * to the program's handlers through Dispatch, which does nothing once Close has run. A client size
  * set by the program notifies the binding and runs OnResize, while a reported size only runs
  * OnResize. Wheel deltas become whole notches through WheelNotches.
+ *
+ * Mouse, wheel and drop reports can arrive in long streams, so they lend their closures to Dispatch
+ * by reference instead of having a std::function copy them, which could cost a heap allocation per
+ * event.
  */
 #include "platform/form.h"
+
+#include <cstdlib>
+#include <functional>
 
 #include "platform/canvas.h"
 #include "platform/services.h"
@@ -91,6 +98,11 @@
   if (VisibilityChanged) VisibilityChanged();
 }
 
+// The handler is only borrowed: it has run by the time Dispatch returns, and it is not kept. A
+// Report method with arguments to pass on therefore names its closure and hands it over through
+// std::ref. The std::function then holds a single pointer and needs no heap, while the closure
+// itself, with a pointer for each captured argument, can be too large for the small buffer inside
+// std::function.
 void Form::Dispatch(const std::function<void()>& handler) {
   if (!closed_) DispatchEvent(handler);
 }
@@ -103,29 +115,48 @@
   // The second press of a left double click runs OnDblClick, then still runs OnMouseDown for the
   // same press.
   if (doubleClick && button == MouseButton::Left && OnDblClick) Dispatch(OnDblClick);
-  if (OnMouseDown) Dispatch([&] { OnMouseDown(button, held, x, y); });
+  // Tested only now, because OnDblClick may have set or cleared OnMouseDown.
+  if (!OnMouseDown) return;
+  const auto press = [&] { OnMouseDown(button, held, x, y); };
+  Dispatch(std::ref(press));
 }
 
 void Form::ReportRelease(MouseButton button, ShiftState held, int x, int y) {
-  if (OnMouseUp) Dispatch([&] { OnMouseUp(button, held, x, y); });
+  if (!OnMouseUp) return;
+  const auto release = [&] { OnMouseUp(button, held, x, y); };
+  Dispatch(std::ref(release));
 }
 
 void Form::ReportMove(ShiftState held, int x, int y) {
-  if (OnMouseMove) Dispatch([&] { OnMouseMove(held, x, y); });
+  // The most frequent report of all: it runs for every step of the pointer.
+  if (!OnMouseMove) return;
+  const auto move = [&] { OnMouseMove(held, x, y); };
+  Dispatch(std::ref(move));
 }
 
 void Form::ReportWheel(int delta, ShiftState held, int screenX, int screenY) {
-  // Add returns a signed count of whole notches, which this loop counts down to zero. A count of 2
-  // runs OnMouseWheelUp twice, and -1 runs OnMouseWheelDown once.
-  for (int notches = wheel_.Add(delta); notches != 0;) {
-    const auto& handler = notches > 0 ? OnMouseWheelUp : OnMouseWheelDown;
-    notches += notches > 0 ? -1 : 1;
-    if (handler) Dispatch([&] { handler(held, screenX, screenY); });
+  // Add comes first and always runs, since it keeps the fraction of a notch for the next report
+  // even when no handler is set. High-resolution wheels often complete no notch at all.
+  const int notches = wheel_.Add(delta);
+  if (notches == 0) return;
+
+  // The count is signed, and its sign picks the handler for the whole report. A count of 2 runs
+  // OnMouseWheelUp twice, and -1 runs OnMouseWheelDown once.
+  const auto& handler = notches > 0 ? OnMouseWheelUp : OnMouseWheelDown;
+  const auto turn = [&] { handler(held, screenX, screenY); };
+  const std::function<void()> event = std::ref(turn);  // one for all the notches
+
+  // Any run may clear the handler or close the form. Either ends the loop, because none of the
+  // notches left could run anything.
+  for (int left = std::abs(notches); left > 0 && handler && !closed_; --left) {
+    Dispatch(event);
   }
 }
 
 void Form::ReportDrop(const std::vector<std::string>& paths) {
-  if (!paths.empty() && OnDropFiles) Dispatch([&] { OnDropFiles(paths); });
+  if (paths.empty() || !OnDropFiles) return;
+  const auto drop = [&] { OnDropFiles(paths); };
+  Dispatch(std::ref(drop));
 }
 
 void Form::ReportTimer() {
